The outline preview tests should hold every preview they request through the shared command helper, and every direct preview that uses the default run function, to leaving the stored rows alone. Today the full before-and-after comparison is written out by hand in the golden file loop, and other tests take a preview without it. A preview that is refused, reorders chapters or falls back to another book could leave a write behind unnoticed. Also cover that asking for the same preview twice gives the same answer apart from ids. Failures in the golden loop must still name their batch.

A preview has one promise that matters more than its wording: it changes nothing. The declaration of `preview_outline_operations` says so, and says that the work happens in a savepoint that is rolled back. The golden loop checks this properly, because it takes `database_dump()` before the call and compares it with a second dump afterwards. That comparison belongs to the loop, however, and not to the helper that sends the request. `manage_outline` only returns what `ok` answers, so any other caller has to remember to repeat the check.

The direct calls have the same gap. The reordering test goes straight to `preview_outline_operations` with no dump taken beforehand, so it has nothing to compare the complete database with. The `book_of` lambda does the same for each way of choosing a book, and so do the call whose message begins with "0 outline operations: 1 error" and the call made after the books are deleted. If one of these paths left a row behind, a correct answer could hide it.

I want the check to sit where the preview is requested. `manage_outline` therefore takes the dump, runs the command, compares and returns the result. A second fixture helper, `preview_directly`, does the same around `preview_outline_operations` on the test's own connection. Copying the two dump lines into each test would also work, but the next test would be free to forget them again. Comparing in `TearDown` is no substitute, since tests legitimately write: one deletes the books, and accepting a preview is meant to change rows.

The position of the comparison is important. It runs before the result goes back to the test, so it does not depend on whether the preview succeeded, and a later `ASSERT_TRUE` cannot skip it. It uses `EXPECT_EQ`, which lets the helper still return its value after a failure. Taking the baseline inside each call also suits the test that runs `DELETE FROM books`: its last preview is compared with the emptied table, not with the state from `SetUp`.

Two inputs show the difference. For the reordering of "The Garden" to position 1, the present lines only receive a result, and a changed `sort_order` in some row would not be caught by a full comparison there. With the helper, that row makes the two dumps unequal and the test fails. For a batch holding only the action "fly", `book_of` at present checks `success` and reads the `book_id`. With the helper it answers the same id, and the stored rows are compared as well.

Moving the check out of the golden loop would lose the golden name that its failure message carries now. A `SCOPED_TRACE(test.golden)` at the top of the loop body restores it, and it also labels failures raised inside `manage_outline` and in the later checks. The helpers add their own context: `manage_outline` prints the arguments, and `preview_directly` prints the result's message. `preview_directly` takes no run function, so a test that supplies its own still has to call `preview_outline_operations` itself. That is right, because such a test decides for itself what the rollback should meet.

I also want one new case that looks at the promise from the outside. It previews the addition of "The Storm" twice on Saga and compares the two data objects after `without_ids`. If the first chapter survived, the second preview would start from a different outline. Raw ids cannot be compared, because the added chapter probably gets a fresh id in each run, while numbering by first appearance keeps the structure comparable. Both results are asserted to have data first, so a refusal gives a readable message instead of dereferencing an empty optional.

The cost is two extra dumps per preview, which should be negligible for a scratch project of this size. The existing expectations on results and messages keep their values, and the arguments passed to the previews are the same as before. What the tests now pin down is that unchanged rows are a condition of asking for a preview through these helpers, whatever the answer turns out to be.

@@ -108,10 +108,26 @@
         project_for_calls = project_id;
     }
 
+    /// The answer to a manage_outline command, which must leave every stored row as it was.
     Json manage_outline(const Json& arguments) {
+        const std::string before = database_dump();
         // A refused preview still comes back as a result, with success set to false, so callers
         // check that field themselves. Saga is passed as the current book.
-        return ok("execute_tool_call", Json{{"toolName", "manage_outline"}, {"arguments", arguments}, {"bookId", book}});
+        Json result =
+            ok("execute_tool_call", Json{{"toolName", "manage_outline"}, {"arguments", arguments}, {"bookId", book}});
+        // Compared before the caller looks at success, so a refused preview is also held to
+        // leaving the rows alone.
+        EXPECT_EQ(database_dump(), before) << arguments.dump();
+        return result;
+    }
+
+    /// A preview on the test's own connection, with the current book of the caller's choice; held to
+    /// the same rule as manage_outline.
+    tools::ToolResult preview_directly(const JsonValue& arguments, const std::optional<std::string>& current) {
+        const std::string before = database_dump();
+        tools::ToolResult result = tools::preview_outline_operations(*db, arguments, current);
+        EXPECT_EQ(database_dump(), before) << result.message;
+        return result;
     }
 
     /// Every row of every table, in a fixed order.
@@ -167,11 +183,10 @@
                       Json{{"action", "fly"}}})},
     };
     for (const Case& test : cases) {
-        const std::string before = database_dump();
+        // Names the batch in every failure below, including one found inside manage_outline, which
+        // compares the stored rows.
+        SCOPED_TRACE(test.golden);
         Json result = manage_outline(Json{{"operations", test.operations}});
-        // Checked before the assertion on success, so a failing preview is also held to leaving
-        // the rows alone.
-        EXPECT_EQ(database_dump(), before) << test.golden;
         ASSERT_TRUE(result["success"].get<bool>()) << result.dump();
         EXPECT_EQ(result["entity_id"], result["data"]["preview_id"]);
         std::vector<std::string> keys;
@@ -197,11 +212,22 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM chapters WHERE name = 'The Storm' AND book_id = '" + book + "'"), 1);
 }
 
+TEST_F(OutlinePreview, RepeatingAPreviewGivesTheSameAnswer) {
+    // Had the first run left its chapter behind, the second would start from another outline.
+    JsonValue arguments{{"operations", {{{"action", "add_chapter"}, {"chapter_name", "The Storm"}}}}};
+    tools::ToolResult first = preview_directly(arguments, book);
+    tools::ToolResult second = preview_directly(arguments, book);
+    ASSERT_TRUE(first.data) << first.message;
+    ASSERT_TRUE(second.data) << second.message;
+    // The ids of the two runs may differ, so they are compared by their numbers.
+    EXPECT_EQ(without_ids(second.data->dump(2)), without_ids(first.data->dump(2)));
+}
+
 TEST_F(OutlinePreview, ReorderedChaptersAreUnchangedEntriesInTheNewOrder) {
     // Called directly because only the returned entries matter here. Position 1 is the place right
     // after Book Pages.
-    tools::ToolResult result = tools::preview_outline_operations(
-        *db, {{"operations", {{{"action", "reorder_chapter"}, {"chapter_name", "The Garden"}, {"position", 1}}}}}, book);
+    tools::ToolResult result = preview_directly(
+        {{"operations", {{{"action", "reorder_chapter"}, {"chapter_name", "The Garden"}, {"position", 1}}}}}, book);
     ASSERT_TRUE(result.data) << result.message;
     std::string entries;
     for (const Json& chapter : (*result.data)["chapters"]) {
@@ -240,7 +266,7 @@
 TEST_F(OutlinePreview, TheBookComesFromItsNameTheCurrentBookOrTheFirstBook) {
     JsonValue operations = JsonValue::array({JsonValue{{"action", "fly"}}});
     auto book_of = [&](const JsonValue& arguments, std::optional<std::string> current) {
-        tools::ToolResult result = tools::preview_outline_operations(*db, arguments, current);
+        tools::ToolResult result = preview_directly(arguments, current);
         // Holds even though the only operation is unknown, since errors of single operations go
         // into the message.
         EXPECT_TRUE(result.success) << result.message;
@@ -260,7 +286,7 @@
     EXPECT_EQ(book_of({{"operations", operations}}, std::string("unchecked")), "unchecked");
 
     // Every operation failed: the second closing sentence.
-    tools::ToolResult result = tools::preview_outline_operations(*db, {{"operations", operations}}, book);
+    tools::ToolResult result = preview_directly({{"operations", operations}}, book);
     EXPECT_EQ(result.message,
               "0 outline operations: 1 error\n\nUnknown action: fly\n\nPreview shown on the workspace board. The user "
               "can review and accept or dismiss the changes, or ask you for tweaks.");
@@ -268,7 +294,7 @@
 
     // Removes the last fallback: no name, no current book and no first book.
     db->exec("DELETE FROM books");
-    EXPECT_EQ(tools::preview_outline_operations(*db, {{"operations", operations}}, std::nullopt).message,
+    EXPECT_EQ(preview_directly({{"operations", operations}}, std::nullopt).message,
               "No books found in project");
 }
 
